The storage tests can hold one write in its clock reading while other calls queue behind it, but the clock that does this only gives times before 1970 afterwards. The next queued write therefore always ends in a fault, and a queue that works normally cannot be tested this way. Let the test choose what time the queued calls read. Then cover two promises that callers of the Db rely on: queued calls from different callers take effect in the order in which they were made, and a storage error in one queued write leaves the others unharmed.

StalledClock exists to make a race deterministic. Its first reading counts down one latch and waits on another, so the write that made the reading keeps the connection while the test lines up more calls behind it. That is a good tool for any question about the queue. Today it answers only one kind of question, because every reading after the first returns one second before the epoch.

An instant before 1970 is a fault for the Db: unix_seconds refuses it, and a fault that unwinds through an operation breaks the Db for later operations. So with the present clock, the first queued call that needs a timestamp always faults, and everything behind it meets a broken Db. The fault test wants exactly that. A test of a healthy queue cannot be built on this clock at all.

Yet the healthy queue is what callers depend on. The Db promises that operations run one at a time in the order in which they were called, and that each returns once its statement has finished. A consequence is that a read queued between two writes sees the first write and not the second. Writes from a group of free-running threads cannot pin this down, because the test does not know in which order the threads made their calls. The stalled write together with await_queued does fix that order.

The second promise concerns the difference between a fault and an ordinary storage error. A fault breaks the Db for everyone, while a storage error comes back as an AppError in the result and should concern only its own caller. If the Db treated a failed insert like a fault, the callers behind it would suffer for it. The only way to notice this in the queue is to have a refused write there with a healthy one behind it.

The smallest change to the clock is to make the instant of the later readings a static member, later, which now() returns. It has to be static like the latches, since the Db takes a plain function pointer and the clock cannot carry state of its own. I could write a second clock type whose later readings are valid, but it would repeat the latch handling and the atomic counter for the sake of one return value. Switching to fake_clock after the release is worse, because the test would then change the Db's clock pointer while another thread may be reading it.

With a fourth value to set, the set-up becomes easy to get wrong. The present test assigns entered, release and readings and then calls set_clock, in four separate statements. A further test that forgot to reset readings would never stall, because the counter would already be above zero, and its entered.wait() would hang. I therefore put these assignments into a static install function that takes the Db, both latches and the later instant. It sets readings to 0 before it hands the clock over, so every installation stalls on its next reading.

The fault test keeps its behaviour. It passes a time_point of minus one second to install, which is the same value that now() returns today. For that test, the first reading still gives the real time and the second still gives -1 s, so the queued write still faults. The comment on why the value is negative moves to the test, because the choice is now made there. The comment above the struct and the one at the top of the file also need new wording, since the later readings no longer lie before 1970 by definition.

For the order test I stall a write by the actor first, then queue a write by second, a list_audit call, and a write by third. After each start the test waits for the queue to reach 1, 2 and 3 tasks. Under the present clock, second would read -1 s and fault, and both calls behind it would fault as well. With a valid later instant, the read returns second and then first, newest first, and the table ends up holding first, second and third in id order.

The later instant in that test needs some care. If I took a fixed date in the past, the queued rows would carry older timestamps than the stalled one, and the expected result of list_audit would then rest on whether it sorts by id or by time. An instant one hour ahead of the real clock avoids the question, because both orders agree. It also allows a check on the clock itself: exactly 2 rows must have a ts equal to unix_seconds(later), since the stalled write stamps the real time.

For the error test I need a write that fails without a fault and without a long wait. A lock held by another connection would make the Db sit out its busy timeout, and it would hit the other writes as well. A trigger created through the raw connection is more precise: it raises an abort only when NEW.actor is 'second'. The insert then fails with the trigger's text, which should be the outermost message of the AppError, because storage errors carry SQLite's own message.

In that test the writers are first, second and third, with second and third queued. The expected outcome is that first and third succeed, that second receives "second is refused", and that the table holds "first,third". Checking third is the point of the test, because its write runs on the same connection directly after the failure. The database check matters as well, because it shows that the refused row left nothing behind and that the later row really arrived.

A few details remain. The results of the threads are plain variables, which is safe because each one is written by a single thread and read only after the join. The final queries sort by id in a subselect, so that group_concat does not depend on the scan order. The latches are locals of each test and must outlive the readings that use them, which holds because all threads are joined before the test ends, and I state that requirement at install. No new header is needed, since chrono, latch and thread are already in use here.

@@ -5,7 +5,8 @@
  * use a second raw connection, or the sqlite3 command-line program, to act as another client of
  * the same file. Some swap the Db's clock through DbTestAccess to force time errors at chosen
  * moments. StalledClock, together with await_queued, holds one operation inside its clock reading
- * so that the order of the queued calls is fixed.
+ * so that the order of the queued calls is fixed, and gives the queued calls an instant that the
+ * test chooses.
  */
 #include "db/db.hpp"
 
@@ -300,13 +301,27 @@
   }
 }
 
-// A clock whose first reading waits until the test lets it go; every later reading lies before 1970.
+// A clock whose first reading waits until the test lets it go; every later reading gives the instant
+// that the test chose.
 struct StalledClock {
   // The fields are static because the Db takes a plain function pointer, so the clock cannot carry
   // state of its own.
   static inline std::latch* entered = nullptr;
   static inline std::latch* release = nullptr;
   static inline std::atomic<int> readings = 0;
+  // What every reading after the first returns.
+  static inline std::chrono::system_clock::time_point later{};
+
+  // Makes this the Db's clock, with the next reading as the one that stalls. Both latches must
+  // outlive the readings.
+  static void install(Db& db, std::latch& on_entry, std::latch& to_release,
+                      std::chrono::system_clock::time_point instant) {
+    entered = &on_entry;
+    release = &to_release;
+    later = instant;
+    readings = 0;
+    DbTestAccess::set_clock(db, &now);
+  }
 
   static std::chrono::system_clock::time_point now() {
     // readings++ is atomic, so exactly one call, the first, stalls. It signals entered, waits for
@@ -316,18 +331,15 @@
       release->wait();
       return std::chrono::system_clock::now();
     }
-    // One second before the epoch makes the time conversion throw.
-    return std::chrono::system_clock::time_point(-std::chrono::seconds(1));
+    return later;
   }
 };
 
 TEST_F(DbTest, FaultInAQueuedOperationReachesItsCallerAndBreaksTheDbForTheOthers) {
   std::latch entered(1);
   std::latch release(1);
-  StalledClock::entered = &entered;
-  StalledClock::release = &release;
-  StalledClock::readings = 0;
-  DbTestAccess::set_clock(*db, &StalledClock::now);
+  // One second before the epoch makes the time conversion of the queued write throw.
+  StalledClock::install(*db, entered, release, std::chrono::system_clock::time_point(-std::chrono::seconds(1)));
   StorageThread& storage = DbTestAccess::storage(*db);
 
   // The first write holds the connection in its clock reading while the others queue behind it.
@@ -365,6 +377,66 @@
   EXPECT_EQ(raw().query("SELECT group_concat(actor) FROM audit"), "first");
 }
 
+TEST_F(DbTest, QueuedOperationsOfDifferentCallersTakeEffectInTheOrderOfTheirCalls) {
+  std::latch entered(1);
+  std::latch release(1);
+  // An hour ahead, so the queued rows are the newer ones by time as well as by id.
+  const auto later = std::chrono::system_clock::now() + std::chrono::hours(1);
+  StalledClock::install(*db, entered, release, later);
+  StorageThread& storage = DbTestAccess::storage(*db);
+
+  std::thread first([&] { EXPECT_TRUE(db->audit("first", "a", "", "", "").ok()); });
+  entered.wait();
+  std::thread second([&] { EXPECT_TRUE(db->audit("second", "a", "", "", "").ok()); });
+  await_queued(storage, 1);
+  // The read is queued between two writes: it must see the one ahead of it and not the one behind.
+  std::vector<std::string> seen;
+  std::thread reader([&] {
+    auto rows = db->list_audit(10);
+    ASSERT_TRUE(rows.ok());
+    for (const auto& row : *rows) seen.push_back(row.actor);
+  });
+  await_queued(storage, 2);
+  std::thread third([&] { EXPECT_TRUE(db->audit("third", "a", "", "", "").ok()); });
+  await_queued(storage, 3);
+  release.count_down();
+  for (auto* t : {&first, &second, &reader, &third}) t->join();
+
+  EXPECT_EQ(seen, (std::vector<std::string>{"second", "first"}));
+  EXPECT_EQ(raw().query("SELECT group_concat(actor) FROM (SELECT actor FROM audit ORDER BY id)"),
+            "first,second,third");
+  // Only the two queued writes read the later instant.
+  EXPECT_EQ(raw().query("SELECT count(*) FROM audit WHERE ts=" + std::to_string(unix_seconds(later))), "2");
+}
+
+TEST_F(DbTest, StorageErrorInAQueuedOperationReachesItsCallerAndLeavesTheOthersUnharmed) {
+  // The trigger refuses the second caller's row and no other.
+  ASSERT_EQ(raw().exec("CREATE TRIGGER refuse_second BEFORE INSERT ON audit WHEN NEW.actor='second' "
+                       "BEGIN SELECT RAISE(ABORT, 'second is refused'); END"),
+            "");
+  std::latch entered(1);
+  std::latch release(1);
+  StalledClock::install(*db, entered, release, std::chrono::system_clock::now());
+  StorageThread& storage = DbTestAccess::storage(*db);
+
+  std::thread first([&] { EXPECT_TRUE(db->audit("first", "a", "", "", "").ok()); });
+  entered.wait();
+  std::string refusal;
+  std::thread second([&] {
+    auto r = db->audit("second", "a", "", "", "");
+    if (!r.ok()) refusal = r.error().message();
+  });
+  await_queued(storage, 1);
+  // Unlike a Fault, the error ahead of this write does not break the Db for it.
+  std::thread third([&] { EXPECT_TRUE(db->audit("third", "a", "", "", "").ok()); });
+  await_queued(storage, 2);
+  release.count_down();
+  for (auto* t : {&first, &second, &third}) t->join();
+
+  EXPECT_EQ(refusal, "second is refused");
+  EXPECT_EQ(raw().query("SELECT group_concat(actor) FROM (SELECT actor FROM audit ORDER BY id)"), "first,third");
+}
+
 TEST(DbOpen, OneCallerAtATimeAsTheAccountCommandsUseItAndNoThreadOutlivesTheDb) {
   TempDir dir;
   {
